Several checks in the device handshake tests fail without saying what they saw. A stop-command pause that is too short, a traffic log without the expected line, a pseudo-terminal that does not start and a wait across the tick wrap report the failed condition, or at best a bare number.

Those failures should state the measured value beside the allowed one, the reason the terminal gives, or the log as it stood. These tests depend on timing, so a failure may not repeat on a second run. What passes and what fails must stay as it is.

The tests themselves are sound; what is poor is the text they leave behind when they fail. QVERIFY prints the source of its condition and says that it returned false. That is enough for a plain flag, but not when the condition hides a number, a list of log lines or an error string that is gone by the time somebody reads the report.

The stop-panel gaps are the clearest case. The test compares commandTicks[first + 1] - commandTicks[first] with 900 and the next difference with 1800. Suppose the first gap comes out as 850 ticks. Today the report repeats the expression with its index arithmetic, and 850 appears nowhere in it. A gap of 850 suggests scheduling jitter, whereas a gap of 3 means the pause is not happening at all, and the two look the same. With the new text the report reads "first to second stop command: 850 ticks, at least 900 expected".

The two log checks have the same weakness. One looks for a line whose body starts with "COM->APP ", and the other counts the lines that hold the write error and wants exactly 1. If the first fails, I want to know whether the log is empty or merely has other tags. The second goes through QCOMPARE, so it does give the count, but a count of 0 does not say what was logged in its place. The useful evidence in both cases is the list in lines, which the test already holds.

For the pseudo-terminal, both classes already offer a reason. PanelSim and PtyFixture each declare errorString(), and the tests ignore it. A machine that has run out of terminals, or a temporary directory that cannot be written, probably leaves its explanation there, so the failure text only has to pass it on.

There is a trap in doing that for the simulator. If startPty() and errorString() both stand inside one QVERIFY2, they may end up as arguments of the same function call, depending on how the macro expands, and C++ does not fix the order in which arguments are evaluated. The reason could then be read before the attempt that sets it. I therefore store the result of startPty() first and check the stored value. For the fixture there is no such problem, because its terminal is opened in the constructor and isValid() only asks for the state.

The wrap test is halfway there. It passes QString::number(ticks) as the description, so a wait of 7100 ticks reports "7100" and leaves the reader to find the limits in the condition. The new text is "the wait took 7100 ticks, 5000 to 6999 expected". The upper figure is 6999 because the condition is a strict ticks < 7000. The two checks after it, on the wrap and on the real time, print no values at all, so they get theirs too.

Those wrap checks read the clock twice, once for the difference and once for the comparison with startTick. If the text is to name the end tick, it has to be the tick that was judged, so I take a single reading and use it for both. This does not weaken the check. The clock starts 1500 ticks before 0xFFFFFFFF, so any wait that satisfies the 5000-tick minimum has already crossed zero at that reading. The elapsed real time is stored once for the same reason.

I considered printing the values with qInfo before each check instead. That would put lines into every passing run and separate the number from the failure it explains. A QCOMPARE of the gaps would not work either, because these are lower bounds and not exact values. QVERIFY2 is already used in this code for the link's click and for ticks, so extending it keeps one way of doing things.

The gap text is needed twice and the log text twice, so each gets a small function in an unnamed namespace. The log text puts the summary and the number of lines ahead of the lines themselves. QtTest probably limits the length of one message, and with this order a long log would lose its tail and keep the part that says what went wrong. Both functions return UTF-8, since the write-error line is Cyrillic and has to stay readable.

FVerInfo in the write-error test is a smaller case of the same thing. QVERIFY(f->FVerInfo.isEmpty()) cannot say what the dialogue collected when it should have collected nothing. Comparing it with an empty QByteArray accepts exactly the same values and prints the unexpected bytes.

The second gap sits under an if without braces, and it now needs a local variable as well as the check, so that branch gets braces. Its condition, first + 2 < commandTicks.size(), stays: in the refused-code row no third command follows, and there is still no second gap to measure. The difference remains a quint32, so the subtraction stays unsigned as it is now.

Nothing about acceptance may move. The limits 900, 1800, 5000, 7000 and 3000 stay with their present comparison operators, and the write error still has to occur exactly once. No new test case is called for, since the existing ones exercise every changed condition on the passing side. The wording can be checked by raising one limit locally, for example 900 to 5000, and reading the report before putting it back.

@@ -16,6 +16,27 @@
 using Config = PanelSim::Config;
 // Config has to be a registered metatype before addColumn and QFETCH can carry it as a column.
 Q_DECLARE_METATYPE(PanelSim::Config)
+
+// Texts for failed checks. QVERIFY alone prints only its condition; these add what was measured,
+// since a failure that depends on timing may not come back on a second run.
+namespace {
+
+// A gap between two commands beside the least gap allowed, both in ticks.
+QByteArray DescribeGap(const QString& gap, quint32 ticks, quint32 least) {
+    return QStringLiteral("%1: %2 ticks, at least %3 expected").arg(gap).arg(ticks).arg(least).toUtf8();
+}
+
+// What is wrong with the traffic log, then the log itself. The summary leads, so that it survives
+// if a long log is cut short in the report.
+QByteArray DescribeLog(const QString& problem, const QStringList& lines) {
+    return QStringLiteral("%1; the log has %2 lines:\n%3")
+        .arg(problem)
+        .arg(lines.size())
+        .arg(lines.join(QLatin1Char('\n')))
+        .toUtf8();
+}
+
+} // namespace
 
 class TestDeviceHandshake : public QObject {
     Q_OBJECT
@@ -203,7 +224,9 @@
         // The ini is written and the simulator started before the forms are created.
         fx.WriteSetupIni(ini);
         PanelSim panel(config);
-        QVERIFY(panel.startPty());
+        // Started before the check, so that the error text is read after the attempt.
+        const bool started = panel.startPty();
+        QVERIFY2(started, qPrintable(panel.errorString()));
         QList<quint32> commandTicks;
         // One tick is recorded per command received, in step with panel.commands(), for the gap
         // checks below.
@@ -246,17 +269,26 @@
             const qsizetype first = commands.indexOf("+K5_STOP_PANEL=1,1");
             // Gaps are in ticks: 900 and 1800 leave 100 and 200 ticks of slack under 1000 and
             // 2000.
-            QVERIFY(commandTicks[first + 1] - commandTicks[first] >= 900);
+            const quint32 firstGap = commandTicks[first + 1] - commandTicks[first];
+            QVERIFY2(firstGap >= 900,
+                     DescribeGap(QStringLiteral("first to second stop command"), firstGap, 900).constData());
             // In the refused-code row the commands are code, stop, stop, so first is 1, first + 2
-            // is 3 and not below 3, and there is no third gap to check.
-            if (first + 2 < commandTicks.size())
-                QVERIFY(commandTicks[first + 2] - commandTicks[first + 1] >= 1800);
+            // is 3 and not below 3, and there is no second gap to check.
+            if (first + 2 < commandTicks.size()) {
+                const quint32 secondGap = commandTicks[first + 2] - commandTicks[first + 1];
+                QVERIFY2(secondGap >= 1800,
+                         DescribeGap(QStringLiteral("second stop command to version request"), secondGap, 1800)
+                             .constData());
+            }
         }
         // Traffic from the port appears in the log only when some answer arrived.
         if (!verInfo.isEmpty()) {
             const QStringList lines = LogLines();
-            QVERIFY(std::any_of(lines.begin(), lines.end(),
-                                [](const QString& l) { return LogBody(l).startsWith("COM->APP "); }));
+            const bool answerLogged =
+                std::any_of(lines.begin(), lines.end(),
+                            [](const QString& l) { return LogBody(l).startsWith("COM->APP "); });
+            QVERIFY2(answerLogged,
+                     DescribeLog(QStringLiteral("no line starts with \"COM->APP \""), lines).constData());
         }
         f->CloseCOM();
     }
@@ -267,7 +299,7 @@
     void commandThePortNeverTakes() {
         FormsFixture fx;
         PtyFixture device; // nobody reads what the program writes
-        QVERIFY(device.isValid());
+        QVERIFY2(device.isValid(), qPrintable(device.errorString()));
         fx.Create();
         LOGForm->show();
         TMainKestromForm* f = MainKestromForm;
@@ -292,12 +324,15 @@
         // With no master code, the failed write does not make DetectDevice return false, but it
         // does leave FVerInfo empty.
         QVERIFY(f->DetectDevice()); // no master code: the version request alone, unanswered
-        QVERIFY(f->FVerInfo.isEmpty());
+        QCOMPARE(f->FVerInfo, QByteArray());
         const QStringList lines = LogLines();
         // The write error is logged exactly once, not on every retry.
-        QCOMPARE(std::count_if(lines.begin(), lines.end(),
-                               [](const QString& l) { return LogBody(l) == " Ошибка записи в COM порт"; }),
-                 1);
+        const auto writeErrors =
+            std::count_if(lines.begin(), lines.end(),
+                          [](const QString& l) { return LogBody(l) == " Ошибка записи в COM порт"; });
+        QVERIFY2(writeErrors == 1,
+                 DescribeLog(QStringLiteral("write errors logged: %1, expected: 1").arg(writeErrors), lines)
+                     .constData());
         QCOMPARE(f->Label7->text(), QStringLiteral("Прибор не доступен"));
         QCOMPARE(f->Label7->palette().color(QPalette::WindowText), QColor(255, 0, 0));
         // The failed write marks the port for reconnection and leaves FReadSocket at 0.
@@ -313,7 +348,8 @@
         Config silent;
         silent.silent = true;
         PanelSim panel(silent);
-        QVERIFY(panel.startPty());
+        const bool started = panel.startPty();
+        QVERIFY2(started, qPrintable(panel.errorString()));
         fx.Create();
         TMainKestromForm* f = MainKestromForm;
         f->ConnectTypeComboBox->setCurrentIndex(chCable);
@@ -330,12 +366,17 @@
         QVERIFY(!f->DetectDevice());
         // Unsigned subtraction counts across the wrap: from 0xFFFFFFFF - 1500 to 3600 is 5101
         // ticks.
-        const quint32 ticks = GetTickCount() - startTick;
-        QVERIFY2(ticks >= 5000 && ticks < 7000, qPrintable(QString::number(ticks)));
+        const quint32 endTick = GetTickCount();
+        const quint32 ticks = endTick - startTick;
+        QVERIFY2(ticks >= 5000 && ticks < 7000,
+                 qPrintable(QStringLiteral("the wait took %1 ticks, 5000 to 6999 expected").arg(ticks)));
         // An end tick below the start tick shows that the clock really wrapped.
-        QVERIFY(GetTickCount() < startTick); // it did wrap
+        QVERIFY2(endTick < startTick,
+                 qPrintable(QStringLiteral("no wrap: from tick %1 to tick %2").arg(startTick).arg(endTick)));
         // At ten times speed, 5000 ticks take about half a second of real time.
-        QVERIFY(real.elapsed() < 3000);
+        const qint64 realMs = real.elapsed();
+        QVERIFY2(realMs < 3000,
+                 qPrintable(QStringLiteral("the wait took %1 real ms, under 3000 expected").arg(realMs)));
         f->CloseCOM();
     }
 };
